The phone book tests that check an entry's fields write the callee name twice: once to ask the book for the entry and again as the first field of the expected record. The two must always agree, and the repetition hides the values that matter. Each expected entry should state its name once, with the same fields still compared and a failure still naming the field that differs.

At present expectEntry takes an already read PhoneBookEntry and an expected one, and compares the seven fields one at a time. Because it receives the finished record, each caller has to perform the read itself, and each caller passes a name to ReadPhoneBookEntry that it then repeats as the first member of the expected record. All five calls do this, and in four of them the name is a cp932Bytes conversion, so the repetition pushes the expected values onto extra lines. A name changed in only one of its two positions makes the Name comparison fail, which is noise caused by the test's own wording and says nothing about the phone book.

The requested name is already available inside expectEntry as expected.Name, so the function can do the read. I pass it the PhoneBook by const reference and let it call ReadPhoneBookEntry(expected.Name), which is a const member. The seven comparisons keep working on a local called actual. PhoneBookEntry has a defaulted operator==, which would shrink the function to one comparison, but then a failure would no longer name the differing field, and that is the purpose its comment gives. Making the function a member of PhoneBookTest would also work, but an explicit book parameter is a smaller step and keeps it a free function.

Take the unknown callee. Today the test calls ReadPhoneBookEntry("nobody") and expects a record whose Name is "nobody", whose strings are empty, whose MsgGroup is 0 and which has no phrases. With the new form the caller passes book and that same record, the function asks for "nobody", and the same seven comparisons run on the same values. For 鈴木 the request is still the CP932 form of the name, and the expected type 数字, number 0209999999 and group 7 are unchanged.

The Name comparison stays worthwhile although the request now comes from the expected record. ReadPhoneBookEntry returns its own record, so if it left Name empty or changed it, the check would still fail. The order of events matters in the test that deletes the file: the read must come after std::filesystem::remove. It does, because the read happens inside expectEntry, which is called after the removal. The new form cannot express an entry whose returned Name should differ from the requested one, but none of the five calls needs that.

The comment above expectEntry has to say that it also reads the entry, since that is now part of its job. No new test is needed, because the existing cases already pin down a full entry, absent keys, an unknown name and a deleted file. What I have to check is that each expected record keeps its values and their positions, because the members are initialised by order and several neighbouring ones are strings, so a swapped pair would still compile.

@@ -38,8 +38,10 @@
     }
 };
 
-// Compares field by field, so a failure names the field that differs.
-void expectEntry(const PhoneBookEntry& actual, const PhoneBookEntry& expected) {
+// Reads the entry called expected.Name from the book and compares it field by field, so a failure
+// names the field that differs.
+void expectEntry(const PhoneBook& book, const PhoneBookEntry& expected) {
+    const PhoneBookEntry actual = book.ReadPhoneBookEntry(expected.Name);
     EXPECT_EQ(actual.Name, expected.Name);
     EXPECT_EQ(actual.PbType, expected.PbType);
     EXPECT_EQ(actual.PbCallNo, expected.PbCallNo);
@@ -73,39 +75,36 @@
 
 TEST_F(PhoneBookTest, ReadsAWholeEntry) {
     useFixture();
-    expectEntry(book.ReadPhoneBookEntry(cp932Bytes("山田 太郎")),
-                {cp932Bytes("山田 太郎"),
-                 cp932Bytes("フリーワード14"),
-                 "0201234567",
-                 "0570000000",
-                 "1234",
-                 2,
-                 {cp932Bytes("[31]会議中"), cp932Bytes("[32]帰ります")}});
+    expectEntry(book, {cp932Bytes("山田 太郎"),
+                       cp932Bytes("フリーワード14"),
+                       "0201234567",
+                       "0570000000",
+                       "1234",
+                       2,
+                       {cp932Bytes("[31]会議中"), cp932Bytes("[32]帰ります")}});
 }
 
 // MsgGroup 7 is kept as read. Missing keys give empty strings or 0, and a missing US01 becomes an
 // empty phrase between its neighbours.
 TEST_F(PhoneBookTest, KeepsAnyGroupNumberAndDefaultsMissingKeys) {
     useFixture();
-    expectEntry(book.ReadPhoneBookEntry(cp932Bytes("鈴木")),
-                {cp932Bytes("鈴木"), cp932Bytes("数字"), "0209999999", "", "", 7, {}});
-    expectEntry(book.ReadPhoneBookEntry(cp932Bytes("佐藤")), {cp932Bytes("佐藤"),
-                                                              cp932Bytes("ありません"),
-                                                              "0201111111",
-                                                              "",
-                                                              "",
-                                                              0,
-                                                              {"[1]a", "", "[3]c"}});
+    expectEntry(book, {cp932Bytes("鈴木"), cp932Bytes("数字"), "0209999999", "", "", 7, {}});
+    expectEntry(book, {cp932Bytes("佐藤"),
+                       cp932Bytes("ありません"),
+                       "0201111111",
+                       "",
+                       "",
+                       0,
+                       {"[1]a", "", "[3]c"}});
 }
 
 // An unknown name returns the empty record carrying that name. Once the file is gone, reads give
 // defaults, each of the three listed names gets the caller's default group, and the list is kept.
 TEST_F(PhoneBookTest, UnknownEntryOrDeletedFileGivesDefaults) {
     useFixture();
-    expectEntry(book.ReadPhoneBookEntry("nobody"), {"nobody", "", "", "", "", 0, {}});
+    expectEntry(book, {"nobody", "", "", "", "", 0, {}});
     std::filesystem::remove(book.PbFilePath);
-    expectEntry(book.ReadPhoneBookEntry(cp932Bytes("山田 太郎")),
-                {cp932Bytes("山田 太郎"), "", "", "", "", 0, {}});
+    expectEntry(book, {cp932Bytes("山田 太郎"), "", "", "", "", 0, {}});
     EXPECT_TRUE(book.ReadMsgGroups(-1) == std::vector<int32_t>(3, -1));
     EXPECT_EQ(book.PhoneBookNames.size(), 3u);
 }
